The long-weld set-up page tests mostly look at one value at a time. The spinner-limit table compares only the value that was spun, so a spinner that also moved the wall, the width or the legs would pass unnoticed. The check after the first unload covers the radius and the length, but not the width, the wall or the legs.

Sharpen the tests so that stepping one value is shown to leave the others and their pictures alone, and so that leaving by Next, Back or Exit is shown to store the stepped sizes. The page itself must not change.

The page hands every geometry spinner's change to one call that takes the weld length, the width, the wall, the diameter, the angle and the legs together, with one of them replaced. A call of that shape invites two mistakes: arguments in the wrong order, and a second value that changes along with the first. A test that reads back only the value it stepped can see neither mistake on the other values.

The spinner-limit table is the clearest case. Each row names a getter of WeldGeometry, spins twice, and compares that getter with the expected limit. Nothing in the loop reads any other size, so the table proves where a value stops but says nothing about what happens to its neighbours.

The last two rows show how weak this is. Both open with radius 300, wall 8 and width 8, and both expect 5, one for the wall and one for the width. Suppose Spin4_ValueDown lowered the wall together with the width. The present row compares WeldWidth() with 5 and passes. The row for Spin3_ValueDown compares WeldThick() with 5 and would pass in the mirrored case too.

I therefore want to compare the five sizes as one value. A small Dimensions struct holds the length, the width, the wall, the diameter and the legs, and dimensions() fills it from the geometry. In the Spin4_ValueDown row the expectation becomes length 150, width 5, wall 8, diameter 600 and three legs. The faulty spinner would give wall 5 in that comparison, and the row would fail.

The alternative is to add four more comparisons after each spin. That repeats the same lines in every test, and it is easy to forget one of them. With a single comparison, a test states what it expects to change and gets the rest for free. I give the struct a PrintTo function, because a failure that prints raw bytes would not tell anyone which size moved.

The legs are an int16_t in WeldGeometry, but I store them as a float in the struct. A table row can then name any of the five sizes through the same type of member pointer. The leg counts are small whole numbers, so the conversion is exact and equality remains a sound check.

The rows of the limit table need fixed opening values for the sizes they do not name. I set the length to 150 and the legs to 3 in every row, and I take the expectation from the geometry after the page has opened. That matters for the rows with a very thick wall, where the page has already forced one leg at that moment. The opening length of 150 also allows a row for the length: a coarse step of 100 would reach 50, and the limit holds it at 100.

The walk through the skip texts goes only upwards today, from 0.5 to 2. I add the way down from four legs through 1.5 and 1 to 0.5. I stop there and do not spin once more at one leg, because what the page does at that point still has to be checked in its code.

A separate test covers each spinner in its normal range. It opens with radius 300, 45 degrees, a wall of 10, a width of 8, a length of 300 and two legs. The thickness limit there is 300 * (1 - sin 45), about 88 mm, so one fine step cannot force the legs. Each step up must raise its own value, leave the other four alone and change exactly one picture text. The step down must restore both the sizes and the texts. I compare directions and not step sizes, because the diameter's step is not something I want to guess.

The scan index is the exception, since its spinner does not go through the geometry. After Spin6_ValueUp the five sizes must be the same, and confirmed microphones must stay confirmed, which also shows that no new weld position was started. The inch test of the scan index gets the same comparison of the sizes around its two steps.

The thick-wall test is the one place where a step may rightly change two values. Going from 58 mm to 59 mm passes the limit of 58.58, so the wall becomes 59 and the legs drop from 2 to 1. The expectation spells out both changes and keeps the length, the width and the diameter. Later, the length step must add 10 mm and leave the wall of 60 and the single leg as they are.

Storing has the same gap. After the first unload, the test compares the radius with 150 and the length with 700, but not the width, the wall or the legs. storedDimensions() reads the five parameters into the same struct, doubling PipeRadius to get the diameter, so a stored state can be compared directly with a geometry. In the thick-wall test this also pins down that the forced single leg is what gets stored.

The page is meant to store its values whichever way it is left, so a table goes through Next, Back and Exit. Each row starts a new run, steps all five values, clicks the button and compares the parameters with the stepped sizes. It then opens the page again and expects the kept geometry to have the same sizes. The form is unloaded before the next row resets the geometry, because a loaded page without a geometry would be unsafe.

Two later visits become stricter as well. The visit that sets a new radius now also sets another wall, width and length, and all of them must be ignored in favour of the kept geometry. The visit with a 60 degree probe must keep all five sizes. Its limit is about 40 mm at radius 300, so the 10 mm wall leaves both legs in place. All existing checks stay or become part of a wider comparison, and the defaulted comparison operator relies on C++20, which the program's headers already need for their lookups by QStringView.

@@ -13,6 +13,8 @@
 #include <forms/picturebox.h>
 #include <registry/key.h>
 
+#include <ostream>
+
 namespace marnix06 {
 namespace {
 
@@ -31,6 +33,41 @@
     // Valid only once an attach has made the geometry. After newRun() the pointer is empty until
     // the next reopen(), and a reference taken earlier must not be used again.
     WeldGeometry& geometry() { return *marnixModule().marnix().Geometry; }
+
+    // The sizes the geometry spinners step, compared as one value so that a step which moves a
+    // second size shows. The legs are a float too: one type of member pointer then names any size.
+    struct Dimensions {
+        float length, width, wall, diameter, legs;
+        bool operator==(const Dimensions&) const = default;
+        friend void PrintTo(const Dimensions& d, std::ostream* os)
+        {
+            *os << "length " << d.length << " width " << d.width << " wall " << d.wall << " diameter " << d.diameter
+                << " legs " << d.legs;
+        }
+    };
+    Dimensions dimensions()
+    {
+        const WeldGeometry& g = geometry();
+        return {g.WeldLength(), g.WeldWidth(), g.WeldThick(), g.Diameter(), float(g.SkipNumber())};
+    }
+    // The same sizes as the parameters hold them; the pipe is stored by its radius.
+    Dimensions storedDimensions()
+    {
+        return {param("WeldLength").single(), param("WeldWidth").single(), param("WeldThick").single(),
+                2 * param("PipeRadius").single(), float(param("SkipNo").integer())};
+    }
+    QStringList pictureTexts()
+    {
+        return {form.weldLengthText(), form.diameterText(), form.weldWidthText(),
+                form.weldThickText(),  form.skipText(),     form.scanIndexText()};
+    }
+    // Opens with room for a step either way in every size. The thickness limit is about 88 mm, far
+    // above the wall, so no step forces the legs.
+    void openMidway()
+    {
+        reopen({{"PipeRadius", 300.0f}, {"ProbeAngle", int16_t(45)}, {"WeldThick", 10.0f}, {"WeldWidth", 8.0f},
+                {"WeldLength", 300.0f}, {"SkipNo", int16_t(2)}, {"ScanIndex", 2.0f}});
+    }
     bool skipSpinnerOn() { return bool(form.Spin1->Enabled()); }
     // Option3 is the fine step on this page and Option1 the coarse one.
     void fine() { form.Option3->setValue(true); }
@@ -60,12 +97,16 @@
     EXPECT_EQ(param("PipeRadius").single(), 150.0f) << "the geometry's values are stored";
     EXPECT_EQ(param("WeldLength").single(), 700.0f);
     EXPECT_EQ(param("Root").integer(), 0);
+    EXPECT_EQ(storedDimensions(), dimensions());
 
     // A later visit keeps the geometry and takes the X-value again.
     WeldGeometry* made = &geometry();
-    // The new radius of 300 is ignored because a geometry already exists; only the X-value is
-    // carried over into it.
-    reopen({{"PipeRadius", 300.0f}, {"ProbeXValue", 20.0f}});
+    const Dimensions kept = dimensions();
+    // The new sizes are ignored because a geometry already exists; only the X-value is carried
+    // over into it.
+    reopen({{"PipeRadius", 300.0f}, {"WeldThick", 25.0f}, {"WeldWidth", 15.0f}, {"WeldLength", 400.0f},
+            {"ProbeXValue", 20.0f}});
+    EXPECT_EQ(dimensions(), kept);
     EXPECT_EQ(&geometry(), made);
     EXPECT_EQ(geometry().Radius(), 150.0f);
     EXPECT_EQ(geometry().XValue(), 20.0f);
@@ -94,11 +135,16 @@
     EXPECT_EQ(form.skipText(), QStringLiteral("1"));
 
     fine();
+    // The wall may take the legs with it, but no other size.
+    Dimensions expected = dimensions();
+    expected.wall = 59;
+    expected.legs = 1;
     // The fine step adds 1 mm: 59 is above 58.58, which makes it one leg, but not above 59, so
     // there is no warning and the spinner stays on.
     form.Spin3_ValueUp();
     EXPECT_EQ(geometry().WeldThick(), 59.0f);
     EXPECT_EQ(geometry().SkipNumber(), 1) << "59 mm: the geometry alone makes it one leg";
+    EXPECT_EQ(dimensions(), expected);
     EXPECT_FALSE(form.Label4->Visible());
     EXPECT_TRUE(skipSpinnerOn());
 
@@ -131,9 +177,15 @@
     form.Spin2_ValueUp();
     EXPECT_FALSE(skipSpinnerOn());
     EXPECT_TRUE(form.Label4->Visible());
+    expected.wall = 60;
+    expected.length += 10;
+    EXPECT_EQ(dimensions(), expected) << "the length step keeps the wall and its one leg";
+
+    // The forced leg is stored, not the two legs the page was opened with.
+    form.Unload();
+    EXPECT_EQ(storedDimensions(), expected);
 
     // The attach applies the limit too.
-    form.Unload();
     // A new run is needed for the attach to build a geometry from the stored 70 mm wall. At 45
     // degrees and radius 200 that is above 59, so the three stored legs become one.
     newRun();
@@ -155,33 +207,91 @@
         form.Spin1_ValueUp();
     }
 
+    // And from four legs back down to one.
+    for (const char* text : {"1.5", "1", "0.5"}) {
+        form.Spin1_ValueDown();
+        EXPECT_EQ(form.skipText(), QString::fromLatin1(text));
+    }
+
     struct Case {
         float radius, thick;
         void (SetupForm::*spin)();
-        float (WeldGeometry::*value)() const;
+        float Dimensions::*value;
         float expected;
     };
     // Each row is spun twice with the coarse step, so a value that ran past its limit would show.
     // A wall of 195 steps by 10 mm but is held at the radius of 200. Radius 65 is diameter 130,
     // which a 60 mm wall stops at 120 and a 20 mm wall only at 100.
     const Case cases[] = {
-        {200, 195, &SetupForm::Spin3_ValueUp, &WeldGeometry::WeldThick, 200},  // up to the radius
-        {65, 60, &SetupForm::Spin5_ValueDown, &WeldGeometry::Diameter, 120},   // down to twice the wall
-        {65, 20, &SetupForm::Spin5_ValueDown, &WeldGeometry::Diameter, 100},   // or to 100 mm
-        {1990, 20, &SetupForm::Spin5_ValueUp, &WeldGeometry::Diameter, 4000},
-        {300, 8, &SetupForm::Spin3_ValueDown, &WeldGeometry::WeldThick, 5},
-        {300, 8, &SetupForm::Spin4_ValueDown, &WeldGeometry::WeldWidth, 5},
+        {200, 195, &SetupForm::Spin3_ValueUp, &Dimensions::wall, 200},      // up to the radius
+        {65, 60, &SetupForm::Spin5_ValueDown, &Dimensions::diameter, 120},  // down to twice the wall
+        {65, 20, &SetupForm::Spin5_ValueDown, &Dimensions::diameter, 100},  // or to 100 mm
+        {1990, 20, &SetupForm::Spin5_ValueUp, &Dimensions::diameter, 4000},
+        {300, 8, &SetupForm::Spin3_ValueDown, &Dimensions::wall, 5},
+        {300, 8, &SetupForm::Spin4_ValueDown, &Dimensions::width, 5},
+        {300, 8, &SetupForm::Spin2_ValueDown, &Dimensions::length, 100},    // from 150 mm
     };
     for (const Case& c : cases) {
         form.Unload();
         // A kept geometry would ignore the row's radius, so each row needs its own run.
         newRun();
-        reopen({{"PipeRadius", c.radius}, {"WeldThick", c.thick}, {"WeldWidth", 8.0f}});
+        reopen({{"PipeRadius", c.radius}, {"WeldThick", c.thick}, {"WeldWidth", 8.0f}, {"WeldLength", 150.0f},
+                {"SkipNo", int16_t(3)}});
         coarse();
+        // Taken after the attach, which has already made it one leg where the wall is too thick.
+        Dimensions expected = dimensions();
+        expected.*c.value = c.expected;
         (form.*c.spin)();
         (form.*c.spin)();
-        EXPECT_EQ((geometry().*c.value)(), c.expected) << "radius " << c.radius << " wall " << c.thick;
-    }
+        EXPECT_EQ(dimensions(), expected) << "radius " << c.radius << " wall " << c.thick;
+    }
+}
+
+TEST_F(LongWeldSetupPage, EachSpinnerStepsItsOwnValueAndPictureOnly)
+{
+    start();
+    openMidway();
+    fine();
+    const Dimensions opened = dimensions();
+    const QStringList texts = pictureTexts();
+    const float index = form.scanIndex();
+    struct Case {
+        const char* name;
+        void (SetupForm::*up)();
+        void (SetupForm::*down)();
+        float Dimensions::*value;
+    };
+    // In the order of pictureTexts(), whose last entry, the scan index, has no row here.
+    const Case cases[] = {
+        {"length", &SetupForm::Spin2_ValueUp, &SetupForm::Spin2_ValueDown, &Dimensions::length},
+        {"diameter", &SetupForm::Spin5_ValueUp, &SetupForm::Spin5_ValueDown, &Dimensions::diameter},
+        {"width", &SetupForm::Spin4_ValueUp, &SetupForm::Spin4_ValueDown, &Dimensions::width},
+        {"wall", &SetupForm::Spin3_ValueUp, &SetupForm::Spin3_ValueDown, &Dimensions::wall},
+        {"legs", &SetupForm::Spin1_ValueUp, &SetupForm::Spin1_ValueDown, &Dimensions::legs},
+    };
+    int picture = 0;
+    for (const Case& c : cases) {
+        (form.*c.up)();
+        Dimensions stepped = dimensions();
+        EXPECT_GT(stepped.*c.value, opened.*c.value) << c.name;
+        // With the spun value put back, nothing may differ from the opening state.
+        stepped.*c.value = opened.*c.value;
+        EXPECT_EQ(stepped, opened) << c.name << " moves another value";
+        QStringList shown = pictureTexts();
+        EXPECT_NE(shown[picture], texts[picture]) << c.name;
+        shown[picture] = texts[picture];
+        EXPECT_EQ(shown, texts) << c.name << " changes another picture";
+        (form.*c.down)();
+        EXPECT_EQ(dimensions(), opened) << c.name << " down takes back the step up";
+        EXPECT_EQ(pictureTexts(), texts) << c.name;
+        ++picture;
+    }
+    // The scan index does not go through the geometry, so the confirmed microphones stay.
+    geometry().ConfirmMicrophones();
+    form.Spin6_ValueUp();
+    EXPECT_GT(form.scanIndex(), index);
+    EXPECT_EQ(dimensions(), opened);
+    EXPECT_TRUE(bool(geometry().MicrophonesSet()));
 }
 
 TEST_F(LongWeldSetupPage, TheScanIndexOpensRoundedAndStepsUnrounded)
@@ -205,6 +315,7 @@
         EXPECT_EQ(form.scanIndexText(), QString::fromLatin1(c.shown)) << c.stored;
         EXPECT_EQ(param("ScanIndex").single(), c.written) << c.stored;
     }
+    const Dimensions opened = dimensions();
     // Inch steps of 0.05 add in single precision and show at two decimals.
     fine();
     form.Spin6_ValueUp();
@@ -213,6 +324,7 @@
     // the same single-precision additions, since a literal 0.22f need not be the same number.
     EXPECT_EQ(form.scanIndex(), 0.12f + 0.05f + 0.05f);
     EXPECT_EQ(form.scanIndexText(), QStringLiteral("0.22 in"));
+    EXPECT_EQ(dimensions(), opened) << "the scan index is no part of the geometry";
     form.Unload();
     EXPECT_EQ(param("ScanIndex").single(), 0.12f + 0.05f + 0.05f);
 }
@@ -406,10 +518,40 @@
     EXPECT_TRUE(boxes().shown().empty()) << "no check and no message";
 }
 
+TEST_F(LongWeldSetupPage, NextBackAndExitAllStoreTheSteppedSizes)
+{
+    start();
+    struct Case {
+        const char* button;
+        int* count;
+    };
+    for (const Case& c : {Case{"CmdButton2", &nexts}, Case{"CmdButton3", &backs}, Case{"CmdButton4", &exits}}) {
+        // The geometry of the row before would otherwise be kept with its stepped sizes.
+        newRun();
+        openMidway();
+        fine();
+        form.Spin1_ValueUp();
+        form.Spin2_ValueUp();
+        form.Spin3_ValueUp();
+        form.Spin4_ValueUp();
+        form.Spin5_ValueUp();
+        const Dimensions stepped = dimensions();
+        form.runClick(QString::fromLatin1(c.button));
+        EXPECT_EQ(*c.count, 1) << c.button;
+        EXPECT_FALSE(form.isLoaded()) << c.button;
+        EXPECT_EQ(storedDimensions(), stepped) << c.button;
+        // The next visit in the same run goes on from there.
+        reopen();
+        EXPECT_EQ(dimensions(), stepped) << c.button;
+        form.Unload();
+    }
+}
+
 TEST_F(LongWeldSetupPage, AnotherProbeAngleReachesTheGeometryOnALaterVisit)
 {
     start();
-    reopen({{"ProbeAngle", int16_t(45)}});
+    openMidway();
+    const Dimensions opened = dimensions();
     form.Unload();
     // The geometry outlives the page, so its microphones can be confirmed while the form is
     // unloaded. That gives the later visits a state to keep or to lose.
@@ -424,6 +566,8 @@
     // Another probe: its angle reaches the geometry, which starts a new weld position.
     reopen({{"ProbeAngle", int16_t(60)}});
     EXPECT_EQ(geometry().ProbeAngle(), 60);
+    // At 60 degrees the thickness limit is about 40 mm, so the 10 mm wall keeps both legs.
+    EXPECT_EQ(dimensions(), opened) << "the angle alone changes";
     EXPECT_FALSE(bool(geometry().MicrophonesSet()));
     EXPECT_FALSE(bool(geometry().WeldPositionSet()));
 }
